Version parsing rejects a block with an empty value when the block's length stops right after the key and leaves out the padding that would follow. Nothing is missing from such a block, yet the whole version resource is refused, with an error about a value of zero bytes. Accept these blocks as having an empty value and no children. A non-empty value that runs past its block must still be an error.

The block parser reads the key, rounds the offset after the key's NUL up to a multiple of 4 and stores that as b.value. It then throws if b.value + b.value_bytes is greater than b.end. That comparison is right when there are bytes to read. When value_bytes is 0, however, the sum is just the aligned offset, so the check really asks whether the block's length counts the padding after the key. A block with no value has no need of that padding, and a length that ends at the NUL describes it completely.

Take a block at offset 0 with the key "CompanyName", type 1, value length 0 and length 30. The key has 11 characters, so with its NUL it takes 24 bytes from offset 6 and ends at 30. At present b.value becomes 32, the sum 32 + 0 is greater than 30, and the parser throws that the value at offset 0x20 (0x0 bytes) runs past the block end 0x1e. With the new lines b.value is 30, value_bytes is 0, and children is align4(30) = 32. If the same block has length 32, the aligned offset fits, so value and children are both 32, exactly as now.

The smallest fix would skip the comparison when value_bytes is 0. That would leave b.value at 32 in a block that ends at 30, and for the last block in the data that offset could lie beyond the resource. I prefer to place the empty value at the block end, so that value never exceeds end for any block that is returned. Dropping the alignment for empty values altogether would be wrong too, because a block with no value can still have children, and those start at the aligned offset. So I keep the aligned offset whenever it fits and fall back to b.end only when it does not.

The fallback applies only when the key ends two bytes short of a multiple of 4 and the length stops before the aligned offset. In that case align4(b.end) is always greater than b.end, so the children offset lies past the end. The code that walks children probably stops on that condition, but I still have to check it. A non-empty value keeps the same offset, the same comparison and the same message. With length 30 and a value length of 1, the example block still throws, now as before.

Callers will notice that parse_version returns a VersionInfo for such data instead of throwing pe::Error. The module reader assigns that result directly to m.version, so one unpadded empty string is enough to stop it there today. A test should pin down an empty string whose 11-character key ends the block at an unpadded length, and expect the key paired with an empty string. It should also check that a following string is still read, that the padded form gives the same result, and that a non-empty value past the block end still throws.

@@ -55,6 +55,10 @@
   // Parses one block and checks that it fits. For example, a block at 0 whose key has 11
   // characters uses 24 bytes for the key and its NUL starting at 6. The key ends at 30, the value
   // starts at align4(30) = 32, a 4-byte value puts the children at 36.
+  //
+  // With no value the same block may have length 30, without the padding up to 32. Its empty value
+  // is then placed at the end, 30, and the children offset is 32, past the end: it has none.
+  // In every block returned, value + value_bytes ≤ end.
   Block block(std::size_t at, std::size_t limit) const {
     if (at + version_block_header_size > limit)
       throw Error("version: block header at offset " + hex(at) + " runs past its parent's end " + hex(limit));
@@ -71,12 +75,20 @@
     b.end = at + length;
     std::size_t p = at + version_block_header_size;
     b.key = utf16(p, b.end, "key of the block at offset " + hex(at), true, &p);
-    b.value = align4(p);
     // Type 1 marks a text value whose length counts UTF-16 units, so the byte count is doubled.
     b.value_bytes = b.type == 1 ? std::size_t{b.value_length} * 2 : b.value_length;
-    if (b.value + b.value_bytes > b.end)
-      throw Error("version: value of \"" + b.key + "\" at offset " + hex(b.value) + " (" + hex(b.value_bytes) +
-                  " bytes) runs past the block end " + hex(b.end));
+    const std::size_t aligned = align4(p);
+    if (b.value_bytes == 0) {
+      // The length may leave out the padding after the key when nothing follows it. Where the
+      // padding is there, the aligned offset is kept, since children may start at it.
+      b.value = aligned > b.end ? b.end : aligned;
+    } else {
+      // A value with bytes to read starts aligned and must end inside the block.
+      b.value = aligned;
+      if (b.value + b.value_bytes > b.end)
+        throw Error("version: value of \"" + b.key + "\" at offset " + hex(b.value) + " (" + hex(b.value_bytes) +
+                    " bytes) runs past the block end " + hex(b.end));
+    }
     b.children = align4(b.value + b.value_bytes);
     return b;
   }
